When the window is bound to objects that already hold state, part of that state is not shown. Tool tips loaded earlier, the two no-pair descriptions and the StartUp warning box reach their widgets only when the next change signal arrives, so the window can disagree with the core until then. Binding should show the current state of these controls at once, as later changes are shown today. A warning box that the window leaves visible should be hidden if no warning is on, and the description boxes should take the texts the look-up holds.

Three groups of controls in this binder only listen. The `frmStartUpWarning` box is connected to `warningVisibleChanged`, `txbNoPair1` and `txbNoPair2` to their text signals, and the tool tips to `toolTipChanged`. None of these places reads the value that the core object already has. A signal reports a change and not a state, so whatever was set before the binding never reaches the widget unless it changes again.

The core objects are designed to hold state without a window. `SettingsPages` keeps its tool tips by control name and offers them through `toolTips()`, `ProcessCodeLookUp` has `noPair1Text()` and `noPair2Text()`, and `StartUpGridEdit` has `warningVisible()`. `MainWindow` calls `bindConfigGrids` once it has its parts, and nothing in that call guarantees that `loadSettingsPages` has yet to run. If the settings pages are loaded first, the controls have no tool tips until a later load, and probably not even then if the signal is sent only for changed texts.

Take a tool tip "Seconds between tries" that `SettingsPages` already holds for a control when the binder is constructed. With the present lines, the lambda on `toolTipChanged` is not called for it, so the widget's `toolTip()` stays empty. With the new lines, the loop over `toolTips()` passes the control's name and the text to the same lambda, and the widget has "Seconds between tries" when the binding is finished.

The warning box shows the opposite case as well. Suppose the window leaves the box visible while `warningVisible()` is false. Today the box stays on screen, and pressing `cmdOKGeneral` calls `setWarningVisible(false)`, which probably emits nothing because the value is the same. The user then cannot dismiss the box with its own button. With the new lines, `showWarning(false)` runs during binding and hides it. If `warningVisible()` is true instead, the box is shown and raised, exactly as it is when the signal arrives.

I could ask the core objects to emit their signals again after the binding, but that would reach every other listener and would need changes outside the binder. Reading the getters is simpler, and the binder already does this for `lbGeneralTab`, where `noticeVisible()` is copied before the connection is made. For the warning box and the tool tips, I name the existing lambda and use it both for the first value and for the connection. That way the initial display and later updates cannot drift apart, and `raise()` is not written twice.

The process code needs some care, because there the box gives the first value to the look-up. I leave that direction alone, since reversing it would change which code is looked up first. The descriptions are copied after that step, so if `setProcessCode` has any effect on them, the boxes get the result. If the box's code differs from the one last looked up, the descriptions belong to the earlier look-up until the button is clicked again; I still have to check whether `setProcessCode` clears them. Either way, the boxes show what the look-up object holds, which is what the signals promise too.

The remaining edge cases are mild. A stored tool tip for a control that the window does not have is ignored, because the lambda tests the result of `find`. With an empty hash the loop does nothing, so a tool tip that the window set itself stays. `showText` compares before writing, so a description box that already has the right text is not touched. `toolTips()` returns a copy, which I keep in a local variable so that both iterators belong to the same hash. The comment at the top of the file should also say that binding copies the held state, with the process code as the exception.

A test should fill the objects first and bind afterwards. It should check that a stored tool tip is on its widget, that a tool tip for an unknown name does no harm, that both description boxes hold the look-up's texts, and that the warning box follows `warningVisible()` for both true and false. It should then change each value once more, to show that the connections still work after the initial copy.

@@ -1,9 +1,11 @@
 /*
  * Joins the widgets of a finished window to the objects in ConfigGridParts, finding widgets by
  * object name and passing over absent ones. The constructor does the binding once, grids first,
- * because bindTableEdit() connects to the selection model that a view gets with its model. After
- * that, signals carry clicks and cell moves to the edit objects and bring captions, texts and
- * visibility back. Column widths go both ways: applyWidths() sets stored twips and remembers them
+ * because bindTableEdit() connects to the selection model that a view gets with its model. Binding
+ * also copies the captions, texts, visibility and tool tips that the objects already hold to the
+ * widgets; only the process code is first taken from its box. After that, signals carry clicks and
+ * cell moves to the edit objects and bring captions, texts and visibility back.
+ * Column widths go both ways: applyWidths() sets stored twips and remembers them
  * in m_applied, and widthsOf() returns them for saving unless the column was resized since.
  */
 #include "console/ConfigGridBinder.h"
@@ -188,11 +190,14 @@
         connect(&edit, &StartUpGridEdit::noticeVisibleChanged, label, &QWidget::setVisible);
     }
     if (auto *warning = find<QWidget>(QStringLiteral("frmStartUpWarning"))) {
-        connect(&edit, &StartUpGridEdit::warningVisibleChanged, warning, [warning](bool visible) {
+        const auto showWarning = [warning](bool visible) {
             warning->setVisible(visible);
             if (visible)
                 warning->raise();
-        });
+        };
+        // Also hides a box that the window leaves visible while no warning is on.
+        showWarning(edit.warningVisible());
+        connect(&edit, &StartUpGridEdit::warningVisibleChanged, warning, showWarning);
     }
     // The button only changes the state of the edit object; the box itself is hidden by the
     // warningVisibleChanged connection above.
@@ -224,12 +229,18 @@
                 code->setText(text);
         });
     }
-    if (auto *noPair1 = find<QPlainTextEdit>(QStringLiteral("txbNoPair1")))
+    // The descriptions come from the look-up, the present ones included. They are read after the
+    // process code was handed over above.
+    if (auto *noPair1 = find<QPlainTextEdit>(QStringLiteral("txbNoPair1"))) {
+        showText(noPair1, lookUp.noPair1Text());
         connect(&lookUp, &ProcessCodeLookUp::noPair1TextChanged, noPair1,
             [noPair1](const QString &t) { showText(noPair1, t); });
-    if (auto *noPair2 = find<QPlainTextEdit>(QStringLiteral("txbNoPair2")))
+    }
+    if (auto *noPair2 = find<QPlainTextEdit>(QStringLiteral("txbNoPair2"))) {
+        showText(noPair2, lookUp.noPair2Text());
         connect(&lookUp, &ProcessCodeLookUp::noPair2TextChanged, noPair2,
             [noPair2](const QString &t) { showText(noPair2, t); });
+    }
     // The click only starts the look-up; its results reach the two boxes through the text signals
     // connected above.
     if (auto *button = find<QPushButton>(QStringLiteral("cmdLookUpProcessCode")))
@@ -238,13 +249,17 @@
 
 void ConfigGridBinder::bindSettingsPages()
 {
-    // The control's name comes with the signal, so the widget is searched for each time, and a
+    // The control's name comes with the text, so the widget is searched for each time, and a
     // name the window does not have is ignored.
-    connect(&m_parts.settingsPages, &SettingsPages::toolTipChanged, this,
-        [this](const QString &control, const QString &text) {
-            if (auto *widget = find<QWidget>(control))
-                widget->setToolTip(text);
-        });
+    const auto showToolTip = [this](const QString &control, const QString &text) {
+        if (auto *widget = find<QWidget>(control))
+            widget->setToolTip(text);
+    };
+    // The settings pages may have been loaded before the window was bound.
+    const QHash<QString, QString> toolTips = m_parts.settingsPages.toolTips();
+    for (auto tip = toolTips.cbegin(); tip != toolTips.cend(); ++tip)
+        showToolTip(tip.key(), tip.value());
+    connect(&m_parts.settingsPages, &SettingsPages::toolTipChanged, this, showToolTip);
 }
 
 void ConfigGridBinder::applyWidths(GridLayouts::Grid grid, const QList<ColumnWidth> &widths)
